The lighting rules table test spells the same "true, false or unset" state in more than one way. The enabled and visible columns use 1, 0 and - characters, while the same-mode column uses an integer with -1 for "unchanged", and the loop converts each by hand. Please bring the loop down to one conversion for the character columns, and let the same-mode expectation state "unchanged" directly. A failure message should also say whether synchronisation was offered, since type and mode alone do not identify a case. The table must keep checking the same expectations.

The result type leaves a state alone by leaving its optional empty, so every value this test reads is true, false or unset. The test encodes those three outcomes twice. `Flag` turns one optional into '1', '0' or '-', and the loop calls it once for each of the eleven characters it needs. For `sameModeButton` the loop has a second nested conditional of the same shape, which yields 1, 0 or -1. The logic is identical and only the output alphabet differs, so anyone reading the table has to learn two notations for "unchanged".

For the character columns I want a helper that takes the whole list of states and returns the finished string. `Flags` accepts an `initializer_list` of `std::optional<bool>` and appends one character for each state, so the loop only has to name the fields in column order. The order stays as the `Expect` comments describe it: check, colour, palette, brightness, speed, direction for the enabled string, and brightness, speed, direction, custom, on/off for the visible string. Keeping `Flag` and wrapping it in two more functions would only move the eleven calls elsewhere.

The same-mode column needs no conversion at all. `sameModeButton` is already a `std::optional<bool>`, so if the `sameMode` field in `Expect` has that type too, `EXPECT_EQ` can compare the two directly. The other way would be to turn this column into a character like its neighbours, but that means rewriting every row and still converting the result. With the optional, a literal 1 or 0 in a row converts implicitly to an engaged true or false, so those rows can stay as they are.

The -1 rows are the exception, and they must change together with the field type. An `int` converts to `bool` by being non-zero, so a -1 left in place would silently become an engaged true, meaning "shown", and the compiler would probably not complain. The three type 5 rows and the type 6 row therefore have to say `std::nullopt`. If one were missed, its case would fail, because the rules leave `sameModeButton` empty there and an empty optional does not equal an engaged one.

Take the row for type 5, mode 1. Today an empty `sameModeButton` becomes -1 and is compared with -1, and the enabled states become "01110-". Under the new lines the empty optional is compared with `std::nullopt`, which is equal, and `Flags` produces the same "01110-" from the same six fields. For type 7, mode 4 the button is set to true: today that gives 1 against 1, and afterwards it is an optional holding true against one built from the literal 1. Both checks keep their meaning.

The failure label has a weakness of its own. `where` holds only the type and the mode, yet `LightingRules` also takes `c.offered`, and the same-mode button is shown only when synchronisation is offered. Two rows for type 1, mode 5 that differ in that argument would both be labelled "type 1 mode 5", so a failure would not say which one broke. The new label reads "type 1 mode 5 offered" or "type 1 mode 5 not offered".

The label is also streamed into three assertions separately. A `SCOPED_TRACE` at the top of the loop body attaches it to any assertion that fails in that iteration, so it is written once and a later assertion gets it for free. The trace ends with the iteration, so it cannot leak into the next row. The text of a same-mode failure changes as well, since the values being compared are optionals rather than integers; nothing should depend on that wording.

The test now uses `std::initializer_list` by name and already relies on `std::string` and `std::optional`, so I include those three standard headers directly instead of counting on other headers to bring them in. No new cases are needed, because the table already pins the behaviour. What matters is that all three comparisons still run for each row, with `enabled` and `visible` still checked against the same strings.

@@ -1,6 +1,10 @@
 #include "panels/light_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace kelno {
 namespace {
@@ -13,11 +17,16 @@
     bool offered;
     const char* enabled;  // 6 chars: check, colour, palette, brightness, speed, direction: 1/0/-
     const char* visible;  // 5 chars: brightness, speed, direction, custom, on/off: 1/0/-
-    int sameMode;         // 1 shown, 0 hidden, -1 unchanged
+    std::optional<bool> sameMode;  // 1 shown, 0 hidden, nullopt unchanged
 };
 
-char Flag(const std::optional<bool>& value) {
-    return value ? (*value ? '1' : '0') : '-';
+// One character per state: 1 for true, 0 for false, - for unset.
+std::string Flags(std::initializer_list<std::optional<bool>> states) {
+    std::string flags;
+    for (const auto& state : states) {
+        flags += state ? (*state ? '1' : '0') : '-';
+    }
+    return flags;
 }
 
 TEST(LightingRules, Table) {
@@ -48,29 +57,25 @@
         {7, 4, true, "111110", "-----", 1},
         {3, 5, true, "000000", "-----", 0},
         // Type 5 leaves direction and same-mode alone.
-        {5, 1, true, "01110-", "-----", -1},
-        {5, 4, true, "00011-", "-----", -1},
-        {5, 7, true, "00000-", "-----", -1},
+        {5, 1, true, "01110-", "-----", std::nullopt},
+        {5, 4, true, "00011-", "-----", std::nullopt},
+        {5, 7, true, "00000-", "-----", std::nullopt},
         // Anything else changes nothing.
-        {6, 1, true, "------", "-----", -1},
+        {6, 1, true, "------", "-----", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " mode " + std::to_string(c.mode) +
+                     (c.offered ? " offered" : " not offered"));
         const LightingGroupChanges r = LightingRules(c.type, c.mode, c.offered);
-        const std::string enabled{Flag(r.multiColourCheck.enabled),
-                                  Flag(r.colourLayout.enabled),
-                                  Flag(r.palette.enabled),
-                                  Flag(r.brightness.enabled),
-                                  Flag(r.speed.enabled),
-                                  Flag(r.direction.enabled)};
-        const std::string visible{Flag(r.brightness.visible), Flag(r.speed.visible),
-                                  Flag(r.direction.visible), Flag(r.customLayout.visible),
-                                  Flag(r.onOffLayout.visible)};
-        const int sameMode = r.sameModeButton ? (*r.sameModeButton ? 1 : 0) : -1;
-        const std::string where =
-            "type " + std::to_string(c.type) + " mode " + std::to_string(c.mode);
-        EXPECT_EQ(enabled, c.enabled) << where;
-        EXPECT_EQ(visible, c.visible) << where;
-        EXPECT_EQ(sameMode, c.sameMode) << where;
+        const std::string enabled =
+            Flags({r.multiColourCheck.enabled, r.colourLayout.enabled, r.palette.enabled,
+                   r.brightness.enabled, r.speed.enabled, r.direction.enabled});
+        const std::string visible =
+            Flags({r.brightness.visible, r.speed.visible, r.direction.visible,
+                   r.customLayout.visible, r.onOffLayout.visible});
+        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(visible, c.visible);
+        EXPECT_EQ(r.sameModeButton, c.sameMode);
     }
 }
 
